IsMergeableMosaic accepts a raw image as a Bayer mosaic as soon as its 2 x 2 colour filter pattern holds three different colours, even when red is the doubled colour or the two greens sit side by side. Such files should be refused with a reason that shows the pattern, because merging them as Bayer data gives wrong colours. The four real Bayer arrangements must stay accepted, and today's refusal texts must not change.

The present check puts the values of cfaPattern into a std::set and refuses the file when that set does not have three members, or when cfaPlaneColor does not have three entries. After the cfaLayout check it returns true. A set forgets both how often a colour occurs and where it stands, and those two facts are what define a Bayer pattern. The message speaks of a "three-colour Bayer pattern", but only the "three-colour" half is tested.

With the colour codes 0 for red, 1 for green and 2 for blue, the pattern 0 0 1 2 has red twice in its first row. Its set is {0, 1, 2}, so with three plane colours and layout 1 the function returns true today. The same happens for 1 1 0 2, where both greens share a row. With the new check, 0 0 1 2 is refused because its pattern 0 0 / 1 2 does not have green on one diagonal and red and blue on the other. The pattern 0 1 1 2 is accepted before and after: positions 1 and 2 are green, and positions 0 and 3 hold red and blue.

I put the rule in a small helper, bayerProblem, which returns the reason as a string and an empty string when the pattern is sound. Counting the greens in place would catch a doubled red but still let 1 1 0 2 through, so the positions have to be compared. Listing the four valid patterns in a table would also work, but stating the diagonals says directly what is required. I leave the set check as it stands, because it gives the existing reason for patterns with too few or too many colours. The new check comes after the cfaLayout check, so a file that is refused today keeps the reason it gets today.

Two edge cases matter. The helper indexes four values, so it first refuses a pattern of any other length with its own reason rather than relying on an earlier check to have rejected it. It also compares the remaining two colours with red and blue explicitly. A pattern such as 0 1 1 3 has three distinct codes and green on a diagonal, but it is refused because code 3 is not blue. That is a deliberate tightening that goes with the layout rule.

The negative throws a bad-format error with this reason and the reader returns one, so they need no change, although files with these odd patterns now stop there. A test should pin down that 0 1 1 2, 2 1 1 0, 1 0 2 1 and 1 2 0 1 are all accepted. It should also check that 0 0 1 2, 1 1 0 2 and a pattern with both greens in one column, such as 1 0 1 2, are refused with the pattern in the reason. A two-colour pattern should still give the old text.

@@ -479,6 +479,26 @@
     return {};
 }
 
+// Three colours alone do not make a 2 x 2 pattern a Bayer one: red or blue may be the doubled
+// colour, or the two greens may share a row or a column. Green must fill one diagonal, with red
+// and blue on the other. Gives what is wrong with `pattern` (its rows one after another); empty
+// when it is a Bayer pattern.
+std::string bayerProblem(const std::vector<uint8_t>& pattern) {
+    constexpr uint8_t kRed = 0, kGreen = 1, kBlue = 2;  // the codes CFAPlaneColor uses
+    if (pattern.size() != 4)
+        return "its colour filter pattern has " + std::to_string(pattern.size()) + " values where 4 are expected";
+    const bool greenFalling = pattern[0] == kGreen && pattern[3] == kGreen;
+    const bool greenRising = pattern[1] == kGreen && pattern[2] == kGreen;
+    if (greenFalling || greenRising) {
+        const uint8_t a = pattern[greenFalling ? 1 : 0];
+        const uint8_t b = pattern[greenFalling ? 2 : 3];
+        if ((a == kRed && b == kBlue) || (a == kBlue && b == kRed)) return {};
+    }
+    return "its colour filter pattern " + std::to_string(pattern[0]) + " " + std::to_string(pattern[1]) + " / " +
+           std::to_string(pattern[2]) + " " + std::to_string(pattern[3]) +
+           " does not have green on one diagonal and red and blue on the other";
+}
+
 // A colour image is rendered through ColorMatrix1 (camera colours from XYZ), and a DNG of one
 // must carry one they can invert: without it raw editors render nothing usable. It may stand in
 // the raw directory or in IFD0, as the negative reads it; an implausible one was dropped on parsing.
@@ -689,6 +709,7 @@
     if (colours.size() != 3 || m->cfaPlaneColor.size() != 3)
         return no("its colour filter pattern is not a three-colour Bayer pattern");
     if (m->cfaLayout != 1) return no("its colour filter layout is not rectangular");
+    if (const std::string why = bayerProblem(m->cfaPattern); !why.empty()) return no(why);
     return true;
 }
 
